The length-limit checks for fit_width and replace_all let wrong behaviour through. No text longer than 80 characters is ever fitted to a width above 80, and the replace_all result comes out the same whether text is cut after each replacement or once at the end. The tests should tell these apart, including right at the 80 and 255 limits, so that a regression in either shows up.

Both places are meant to pin a length limit, and both pass for implementations that break the documented contract. For fit_width, the contract is that a width above 80 counts as 80. The present check with width 200 passes only "x", so it proves that the padding stops at 80 and says nothing about cutting. A version that limits the padding but cuts a long text at the raw width would give back 100 characters for a 100-character text and width 200, and the present lines would not notice.

The replace_all case is subtler. Its comment says that the first replacement pushes the second X past 255 characters, so it is gone, and that is true. However, the expected value does not depend on it. With the cut after each replacement, 60 b, 200 a and an X become 60 b and 195 a. With one cut at the end, the second X is replaced too, giving 320 characters, and cutting those to 255 again leaves 60 b and 195 a. The check on 300 a does not help either, because nothing is replaced there and only the final size is compared.

Replacements work from the left and the markers sit far apart, so whatever happens wholly beyond position 255 cannot show in the result. The two orders differ only when the limit falls inside a match. That is why a longer filler with a one-character marker would not help, and I use a two-character marker, "XY". With 194 a between the two markers, the first replacement leaves X at position 255 and Y at 256. Cutting there removes Y, so the X has to survive as the last character. A single cut at the end would replace the second "XY" and leave a b in that position.

I surround that case with its neighbours. With 192 or 193 a, the second marker still fits within 255 characters and is replaced, leaving three or two b of the inserted text. With 195 a, the whole marker is cut and the text ends with the filler. These neighbours also catch a limit that is off by one. The existing X case stays, since its result is still right, and a comment explains why it is not enough by itself.

For fit_width, I run a short and a long text through widths 80, 81, 100 and 200, which keeps the present check of "x" at 200. Each width must give "x" with 79 blanks, and exactly 80 a from the 100-character text. Width 79 is checked as well, so that the limit is not applied one too early. All expected values follow from the contract of the two functions, so only the tests have to change. I print the width or the gap on failure, because several of these cases share the same expected text or differ only near the end of a long string.

@@ -111,7 +111,15 @@
     EXPECT_EQ(fit_width("abc", 5), "abc  ");
     EXPECT_EQ(fit_width("abcdef", 3), "abc");
     EXPECT_EQ(fit_width("abc", 0), "");
-    EXPECT_EQ(fit_width("x", 200), "x" + std::string(79, ' '));
+
+    // A width above 80 counts as 80 for cutting a long text as well as for padding a short one.
+    const std::string long_text(100, 'a');
+    EXPECT_EQ(fit_width("x", 79), "x" + std::string(78, ' '));
+    EXPECT_EQ(fit_width(long_text, 79), std::string(79, 'a'));
+    for (const std::size_t w : {80u, 81u, 100u, 200u}) {
+        EXPECT_EQ(fit_width("x", w), "x" + std::string(79, ' ')) << w;
+        EXPECT_EQ(fit_width(long_text, w), std::string(80, 'a')) << w;
+    }
 }
 
 TEST(Tools, FixedFieldWritesExactlyWBytes) {
@@ -196,6 +204,24 @@
     const std::string text = "X" + std::string(200, 'a') + "X";
     const std::string result = replace_all(text, "X", std::string(60, 'b'));
     EXPECT_EQ(result, std::string(60, 'b') + std::string(195, 'a'));
+
+    // A single cut at the end would give the same text there. The two differ only when the limit
+    // falls inside a match: a second "XY" that has lost its Y must stay as it is.
+    const struct {
+        std::size_t gap; // characters between the first "XY" and the second
+        std::string tail;
+    } cases[] = {
+        {192, "bbb"},
+        {193, "bb"}, // the second "XY" ends at 255 and is still whole
+        {194, "X"},  // Y would be character 256
+        {195, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string filler(c.gap, 'a');
+        EXPECT_EQ(replace_all("XY" + filler + "XY", "XY", std::string(60, 'b')),
+                  std::string(60, 'b') + filler + c.tail)
+            << c.gap;
+    }
 
     EXPECT_EQ(replace_all(std::string(300, 'a'), "q", "r").size(), 255u);
 }
